The fault tests look mainly at what the client receives. Whether a faulted reward request was credited is only checked for a dropped reply, and only after the retry. That check would also pass if the server dropped the connection before crediting. The plan promises that "status" and "hang" do nothing, while "drop", "garbage" and "no_data" do the work first. Please have the tests pin that down for these five faults. Also cover "*" beside a named path, "delay_ms" on a "status" fault, the values a valid faults text yields, and the parser errors for a bad rate and an unknown member.

The part of a fault plan that matters most to a client is not the broken reply but what the server did before breaking it. According to the comment on FaultPlan, "status" and "hang" leave the work undone, while "drop", "garbage" and "no_data" do the work and then spoil the answer. A client that retries a reward relies on this distinction, so the tests should check it from the server's side as well as from the client's.

The test for a dropped reply comes closest today, but it has a hole. It sends the reward under the request id retry-1 with the drop fault, expects a failed result, clears the faults, repeats the request and only then reads the balance. It expects an amount of 3000, a coin balance of 3000 and a times count of 1. All three values are read after the second request has been answered.

Suppose the server closed the connection before doing any work. Then the first request would credit 0 coins, and the retry would be the first one to do the work. It would return 3000, the balance would be 3000 and times would be 1, so the present test would pass even though its name says the reply was dropped after the credit. If the balance is read between the two requests, that faulty server shows 0 where 3000 is expected, and the test fails as it should.

So the first step is one more check in that test, placed right after the failed request and before the faults are cleared. There is no race in it: a drop does the work and then closes the connection, so the credit is already there when the client sees the failure. The three checks after the retry stay, because they still guard against a second credit.

Garbage and no_data deserve the same treatment. For each, I send the level envelope under a request id, confirm that the reply is spoiled in the expected way, read 3000 coins from the dump, and then retry under the same id. The retry should return a whole reply with the amount 3000, because Handle answers with faults aside and replies are kept per request id. The reply that is kept should therefore be the intact one.

The opposite group is status and hang. Here I take the member's whole dump before any fault and compare it with the dump after each faulted request. Comparing the whole dump is stronger than checking only the coin balance, since a stray counter or order would show up too. The fixture holds its clock still, so nothing in the dump should move merely because real time passes. Once the faults are cleared, the retry under the same id is the first request to do the work, and it must credit 3000 coins once.

Four tests then end in the same way: clear the faults, repeat the envelope under its id, and check the amount, the balance and the count. I put that ending into a helper in the fixture, together with the body of the reward request. The alternative is to copy the block, but then an expectation tightened in one copy could easily be missed in another. The helper keeps every check the dropped-reply test makes now, and it clears the faults with the same empty object.

I considered one loop over all the faults in a single test, but two things speak against it. A member's very first level envelope pays a fixed 3000, so a second envelope for the same member would need a different and less obvious expectation. The faults file is also expected to change length with each rewrite so that the change is seen at once, and "garbage" and "no_data" are words of equal length. Separate tests start with a fresh member and avoid both problems.

The hanging request needs some care. The client gives up at its read timeout while the server still holds the request, so the retry goes out while the first one is still pending. That is harmless, because the server has 48 threads in this fixture and a hanging request never does any work. I stop the server explicitly at the end of that test, because Stop lets held requests go.

The next gap is the "*" entry. It is meant for every path not named, which makes the behaviour beside a named path worth pinning down. With "*" answering 500 and /game/goods answering 502, the named path must return 502 and /game/user/info must return 500. The less obvious case is a named path with a rate of 0. The path is still named, so "*" must not step in, and the request gets its ordinary 200. That is a handy way to exempt one path from a general fault.

The plan also says that "delay_ms" delays any fault, not only the one called "delay". I check this with a status fault of 500 and a delay of 250 ms, and I start the clock before the request so that the whole delay is included. The reply must carry 500 and take at least 250 ms. I set no upper bound of my own, because a slow machine would break it. The fixture's 400 ms read timeout is the only ceiling.

On the parser side, the error cases around the unknown fault "boom" can take two more. A rate of 2 must be refused with a message that mentions rate, and an unknown member "when" must be refused with a message that mentions when. The broken-file test already treats a rate above 1 as an error, but it only observes that the old faults stay in force. I match just the member names because the parser promises to name the member at fault, and the rest of the wording is not something I want to fix here.

A valid text should be checked as well, since an error test says nothing about what a good file turns into. One text with six entries covers every fault word. A bare status entry must give rate 1, status 503 and delay 0, which are the documented defaults. The delay entry with "delay_ms" 800 and rate 0.2 must keep both numbers. A mix-up between two kinds would then fail directly at the parser, without a connection having to reveal it.

The comment at the top of the file says that the last test passes texts to the parser and checks its error messages. With a second parser test beside it, that sentence would be wrong, so it has to speak of two tests and mention the faults they read. It should also say that the tests look at the credited coins. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the fault plan or on checks that already exist.

@@ -3,7 +3,8 @@
  * missing data, delays, dropped connections and requests left hanging. The fixture opens the
  * server with the path of that file and listens on a real port, because a drop or a hang only
  * shows on a connection. Tests rewrite the file while the server runs and look at what the next
- * request gets. The last test passes texts straight to the parser and checks its error messages.
+ * request gets, and at whether a faulted reward was credited. The last two tests pass texts
+ * straight to the parser and check the faults it reads and its error messages.
  */
 #include <httplib.h>
 
@@ -43,6 +44,20 @@
         return client.Post(path, headers, body.dump(), "application/json");
     }
 
+    // The keys of a level envelope; the first one of a member pays 3000 coins.
+    static Json PassBag() { return {{"event_id", "pass_bag"}, {"ad_value", 10}, {"ad_type", 1}}; }
+    // Clears the faults and repeats the first envelope under its request id: the member must end
+    // up with one credit, whichever of the two requests made it.
+    void ExpectOneCreditAfterRetry(const std::string& requestId) {
+        Faults("{}");
+        auto retried = Post("/coin/reward", PassBag(), requestId);
+        ASSERT_TRUE(retried);
+        Json reply = Json::parse(retried->body);
+        EXPECT_EQ(reply["data"]["amount"], 3000);
+        EXPECT_EQ(server->Dump(1)["coin"], 3000);
+        EXPECT_EQ(server->Dump(1)["credits"]["pass_bag"]["times"], 1);
+    }
+
     std::string faultsFile, base, token;
 };
 
@@ -92,15 +107,46 @@
 // same id. A second credit would show as more than 3000 coins or as times 2.
 TEST_F(FaultPlanTest, AReplyDroppedAfterTheCreditIsAnsweredAgainOnTheRetry) {
     Faults(R"({"/coin/reward": {"fault": "drop"}})");
-    Json reward = {{"event_id", "pass_bag"}, {"ad_value", 10}, {"ad_type", 1}};
-    EXPECT_FALSE(Post("/coin/reward", reward, "retry-1"));
-    Faults(R"({})");
-    auto retried = Post("/coin/reward", reward, "retry-1");
-    ASSERT_TRUE(retried);
-    Json reply = Json::parse(retried->body);
-    EXPECT_EQ(reply["data"]["amount"], 3000);
+    EXPECT_FALSE(Post("/coin/reward", PassBag(), "retry-1"));
+    // Credited before the retry, not by it.
     EXPECT_EQ(server->Dump(1)["coin"], 3000);
-    EXPECT_EQ(server->Dump(1)["credits"]["pass_bag"]["times"], 1);
+    ExpectOneCreditAfterRetry("retry-1");
+}
+
+TEST_F(FaultPlanTest, AGarbageReplyComesAfterTheCredit) {
+    Faults(R"({"/coin/reward": {"fault": "garbage"}})");
+    auto garbage = Post("/coin/reward", PassBag(), "garbage-1");
+    ASSERT_TRUE(garbage);
+    EXPECT_TRUE(Json::parse(garbage->body, nullptr, false).is_discarded());
+    EXPECT_EQ(server->Dump(1)["coin"], 3000);
+    ExpectOneCreditAfterRetry("garbage-1");
+}
+
+TEST_F(FaultPlanTest, AReplyWithoutDataComesAfterTheCredit) {
+    Faults(R"({"/coin/reward": {"fault": "no_data"}})");
+    auto bare = Post("/coin/reward", PassBag(), "bare-1");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(Json::parse(bare->body).contains("data"));
+    EXPECT_EQ(server->Dump(1)["coin"], 3000);
+    ExpectOneCreditAfterRetry("bare-1");
+}
+
+// These two faults leave the work undone, so the retry is the first request to be credited.
+TEST_F(FaultPlanTest, AStatusOrAHangLeavesTheMemberUntouched) {
+    const auto before = server->Dump(1);
+    Faults(R"({"/coin/reward": {"fault": "status", "status": 500}})");
+    auto refused = Post("/coin/reward", PassBag(), "undone-1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(server->Dump(1), before);
+
+    Faults(R"({"/coin/reward": {"fault": "hang"}})");
+    EXPECT_FALSE(Post("/coin/reward", PassBag(), "undone-1"));
+    EXPECT_EQ(server->Dump(1), before);
+
+    ExpectOneCreditAfterRetry("undone-1");
+    // Lets the held request go.
+    server->Stop();
 }
 
 TEST_F(FaultPlanTest, TheRateDecidesHowManyRequestsGetTheFault) {
@@ -118,6 +164,27 @@
         EXPECT_EQ(Post("/game/goods")->status, 200);
 }
 
+TEST_F(FaultPlanTest, TheStarServesOnlyPathsNotNamed) {
+    Faults(R"({"*": {"fault": "status", "status": 500},
+               "/game/goods": {"fault": "status", "status": 502}})");
+    EXPECT_EQ(Post("/game/goods")->status, 502);
+    EXPECT_EQ(Post("/game/user/info")->status, 500);
+    // A path whose own rate spares the request is still named, so "*" does not step in.
+    Faults(R"({"*": {"fault": "status", "status": 500},
+               "/game/goods": {"fault": "status", "rate": 0}})");
+    EXPECT_EQ(Post("/game/goods")->status, 200);
+    EXPECT_EQ(Post("/game/user/info")->status, 500);
+}
+
+TEST_F(FaultPlanTest, ADelayAlsoHoldsBackAStatus) {
+    Faults(R"({"/game/goods": {"fault": "status", "status": 500, "delay_ms": 250}})");
+    auto start = std::chrono::steady_clock::now();
+    auto late = Post("/game/goods");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 500);
+}
+
 TEST_F(FaultPlanTest, ABrokenFileKeepsThePreviousFaults) {
     Faults(R"({"/game/goods": {"fault": "status", "status": 502}})");
     EXPECT_EQ(Post("/game/goods")->status, 502);
@@ -135,6 +202,29 @@
     EXPECT_EQ(Post("/game/goods")->status, 200);
 }
 
+TEST_F(FaultPlanTest, AFaultsTextGivesKindsValuesAndDefaults) {
+    using Kind = FaultPlan::Fault::Kind;
+    auto faults = FaultPlan::Parse(R"({"/a": {"fault": "status"},
+                                       "/b": {"fault": "delay", "delay_ms": 800, "rate": 0.2},
+                                       "/c": {"fault": "hang"},
+                                       "/d": {"fault": "drop"},
+                                       "/e": {"fault": "garbage"},
+                                       "*": {"fault": "no_data"}})");
+    ASSERT_EQ(faults.size(), 6u);
+    EXPECT_EQ(faults.at("/a").second.kind, Kind::Status);
+    EXPECT_EQ(faults.at("/b").second.kind, Kind::Delay);
+    EXPECT_EQ(faults.at("/c").second.kind, Kind::Hang);
+    EXPECT_EQ(faults.at("/d").second.kind, Kind::Drop);
+    EXPECT_EQ(faults.at("/e").second.kind, Kind::Garbage);
+    EXPECT_EQ(faults.at("*").second.kind, Kind::NoData);
+    // The first of each pair is the rate.
+    EXPECT_DOUBLE_EQ(faults.at("/a").first, 1.0);
+    EXPECT_EQ(faults.at("/a").second.status, 503);
+    EXPECT_EQ(faults.at("/a").second.delayMs, 0);
+    EXPECT_DOUBLE_EQ(faults.at("/b").first, 0.2);
+    EXPECT_EQ(faults.at("/b").second.delayMs, 800);
+}
+
 TEST_F(FaultPlanTest, AFaultsTextIsCheckedMemberByMember) {
     struct Case {
         const char* text;
@@ -146,6 +236,8 @@
          {Case{"[]", "not a JSON object"}, Case{R"({"/a": 1})", "/a: must be an object"},
           Case{R"({"/a": {}})", "/a.fault: must be a text"},
           Case{R"({"/a": {"fault": "boom"}})", "is none of"},
+          Case{R"({"/a": {"fault": "status", "rate": 2}})", "rate"},
+          Case{R"({"/a": {"fault": "drop", "when": "now"}})", "when"},
           Case{R"({"/a": {"fault": "status", "status": 42}})", "/a.status"},
           Case{R"({"/a": {"fault": "delay", "delay_ms": -1}})", "/a.delay_ms"},
           // Beyond 32 bits: checked before it is narrowed, not wrapped into range.
